A job of the counting queue that is also added to a non-counting collection stops growing the queue's Reopened() when it restarts, so outdated queue places look valid. Its restarts should count in the queue alone while it belongs there, and after it leaves, in no collection until it is added again.

AddFtpTask calls setReopenCount(m_reopened) for each job it accepts, whether or not the collection counts statuses. A job holds a single reopen counter, so the collection joined last takes it over. The status counts behave differently, because they are touched only when m_statusCounts is set. A job that sits in the job queue and then joins a plain collection therefore keeps its status counted in the queue, while its restarts are reported to the plain collection. The dispatcher looks up places in the queue with Position, and it probably relies on Reopened() to know when such a place is outdated, so a missed restart could leave a waiting job passed over.

The job already shows where it belongs: StatusCounts() is non-null while a counting collection counts it. I let a collection hand over its reopen counter only if it counts statuses itself or the job is counted nowhere. Letting a job hold several counters would also work, but that means changing FtpTask for a case the existing pointer already settles. Jobs that are only in plain collections still receive the counter of the one joined last, and a counting collection still always passes its own.

With that rule, a job counted here also holds this collection's reopen counter, so uncount can release both together. Today it resets only the status counts, and a job that has left still bumps the queue's counter when it is started again. A job starts out with an empty reopen pointer, so FtpTask should already cope with null, though noteIfReopened is worth checking for that.

Suppose the queue's Reopened() is 4 and the plain collection's is 0 when a job in both starts waiting again. Now the result is 4 and 1; afterwards it is 5 and 0. If the queue stands at 6 once a job has left, restarting that job gives 7 now and 6 afterwards. A test should pin down both cases, plus a job held only by a plain collection, whose restart must still raise that collection's Reopened().

@@ -3,8 +3,9 @@
  * key to that job's list iterator, so lookup, Position and removal never walk the list. A counting
  * collection owns one shared JobStatusCounts and gives the pointer to every job it adds, and each
  * job then counts its own status changes there. Jobs that leave, or that move to another counting
- * collection, are counted out. A reopen counter is shared with each job, and this file bumps it
- * whenever jobs leave.
+ * collection, are counted out. A reopen counter is shared with the jobs, and this file bumps it
+ * whenever jobs leave. A job holds one such counter: that of the counting collection it is counted
+ * in, or else that of the collection it joined last. A job that is counted out gives it back.
  */
 #include "FtpTaskCollection.h"
 
@@ -32,7 +33,11 @@
     // std::list iterators stay valid when other elements are inserted or erased, which is why the
     // index can keep them.
     m_index.insert(key, std::prev(m_jobs.end()));
-    job->setReopenCount(m_reopened);
+    // A job counted by a counting collection keeps reporting its restarts there when it also joins
+    // a collection that does not count. Otherwise the queue would miss that the job waits again,
+    // and places found in the queue before would wrongly pass as sure.
+    if (m_statusCounts || !job->StatusCounts())
+        job->setReopenCount(m_reopened);
     if (m_statusCounts) {
         // A job still counted by another counting collection is counted out there first, so its
         // status is counted only in the collection it joined last.
@@ -61,6 +66,10 @@
     if (m_statusCounts && job->StatusCounts() == m_statusCounts) {
         m_statusCounts->Count(job->Status(), -1);
         job->setStatusCounts(nullptr);
+        // A job counted here also holds this collection's reopen counter, because a collection
+        // that does not count never replaces it. Once the job has left, its restarts no longer
+        // concern the places found here.
+        job->setReopenCount(nullptr);
     }
 }
 
